The query tests check masks only against layers set when an object is made. Nothing pins down that a ray or a single-collider circle overlap honours a layer changed since the last physics step. Cover that, so a stale layer cannot slip through unnoticed.

PhysicsWorld promises that queries read each collider's layer as it is now, while later changes to size, offset or the trigger flag wait for the next step. The general comment on Collider2D is less precise and says that changes other than a move count from the next step. The layer is therefore one property where a query and a contact may rightly disagree. The tests give a layer when they build the object and then query with a mask, so they would still pass if a query used the layer recorded at the last step.

I want one check for Raycast and one for OverlapCircle, because the two probably gather their candidates along different paths and could go stale separately. Putting a relayered object into an existing table of cases would not work well, since those tables run against one fixed scene and the layer has to change between a step and the query. Two short tests with the same shape keep the sequence readable. OverlapCircleNonAlloc probably shares its filtering with OverlapCircle, so I leave it out.

The order of operations matters. Without a frame before SetLayer, the box is still newly registered and would be taken in with its current layer anyway, so a stale value could never show. Each test therefore runs s.Frame() with the box on layer 2, then moves the box to layer 4 and queries without another step. Both masks need checking: the old layer must find nothing and the new layer must find the box.

With a 1 by 1 box at the origin, a ray of length 10 from (0, 5) straight down should miss on LayerMask::Layer(2) and return the box on LayerMask::Layer(4). A circle of radius 0.1 at (0, 0) lies inside the box, so it should give nullptr and &box for the same two masks. A query relying on the stored layer would give the opposite answers and fail both tests. The ray test asserts that there is a hit before it reads hit->collider, so a miss is reported as a failure and the empty optional is not dereferenced.

@@ -78,6 +78,18 @@
     EXPECT_NEAR(hit->point.y, -0.5f, 1e-5f);
 }
 
+TEST(Raycast, ReadsTheLayerAsItIsNow) {
+    PhysicsScene s;
+    auto& box = s.StaticBox("Box", {0, 0}, {1, 1}, false, 2);
+    // The frame takes the box in on layer 2, so there is an old layer that could linger.
+    s.Frame();
+    box.gameObject().SetLayer(4);  // no step since
+    EXPECT_FALSE(s.physics.Raycast({0, 5}, {0, -1}, 10, LayerMask::Layer(2)).has_value());
+    const auto hit = s.physics.Raycast({0, 5}, {0, -1}, 10, LayerMask::Layer(4));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &box);
+}
+
 TEST(Raycast, TriggersAndStartingInsideFollowTheSettings) {
     PhysicsScene s;
     auto& sensor = s.StaticBox("Sensor", {0, 0}, {1, 1}, true);
@@ -151,6 +163,15 @@
         SCOPED_TRACE(testing::Message() << "at " << c.at.x << " r " << c.radius);
         EXPECT_EQ(s.physics.OverlapCircle(c.at, c.radius, c.mask), c.expected);
     }
+}
+
+TEST(OverlapCircle, ReadsTheLayerAsItIsNow) {
+    PhysicsScene s;
+    auto& box = s.StaticBox("Box", {0, 0}, {1, 1}, false, 2);
+    s.Frame();  // taken in on layer 2 first, as in the ray's test
+    box.gameObject().SetLayer(4);
+    EXPECT_EQ(s.physics.OverlapCircle({0, 0}, 0.1f, LayerMask::Layer(2)), nullptr);
+    EXPECT_EQ(s.physics.OverlapCircle({0, 0}, 0.1f, LayerMask::Layer(4)), &box);
 }
 
 TEST(OverlapCircle, NonAllocFillsTheCallersBufferNearestFirstAndCountsACapsuleOnce) {
